The board-structures page has four calculator areas, each with its own clear button, but only the first area's clear button has its effect on the results checked. A clear button of another area that left a caption behind, or emptied a neighbouring area, would pass unnoticed.

Please extend the page tests so that each of the four areas is cleared in turn. The tests should show that its five results become empty, that the results of the other three areas and the values in the input boxes stay as they were, and that computing again brings the same results back.

The existing clear test opens Image7 and Image5, presses Command2, expects the five captions of structure 0 to be empty, and then looks at Label13 to see that structure 2 still reads 82.12 Ω. That covers one clear button out of four, and one caption of one neighbour. The kAreas table already names Command5, Command8 and Command11 as the clear buttons of the other three structures, so the information needed for the wider check is mostly there.

The gap matters because each area has its own set of labels, with irregular numbering. Structure 0 uses Label2, Label5, Label3, Label6 and Label4, while structure 1 uses Label7, Label10, Label8, Label11 and Label9. A mistake in wiring one area to its labels or buttons is easy to make. The page keeps its areas in an array and has a clearArea that takes the structure number, so one piece of code probably serves all four. Even then the wiring of each button and label is separate for each structure, and a correct structure 0 says nothing about structure 3.

I want a loop over the four structures rather than three more copies of the existing test. The table is there so that tests can address an area by index, and a loop lets me compare every area with every other one after each clear. What the table lacks is the input boxes: it holds only the permittivity box of each structure. I add a list of all the input boxes at the end of AreaNames, so the existing initialisers keep their order, and I leave er in place because other tests probably use it by name. The list repeats that box as its last entry, which is a small price for leaving the existing field alone.

Reading the boxes needs a small function beside the one that reads the captions. It returns the texts of one structure's boxes in table order, so a whole area can be compared in a single expectation and a failure prints both complete lists. The boxes run consecutively: Text1 to Text4, Text5 to Text9, Text10 to Text13 and Text14 to Text18.

The new test first opens and closes each area, and records its results and boxes while it is open. Without that first pass the later areas would have no results yet when structure 0 is cleared, and the check on the neighbours would only compare empty captions. I also assert that what was recorded is not five empty strings, so that the test cannot pass on a page that computes nothing. In the second pass each area is reopened and cleared, all four areas are compared, and the area is computed again and closed. Computing again matters twice: it shows that clearing leaves the area usable, and it restores the starting state for the next structure.

Two imagined faults show the difference. Suppose Command5 emptied Label2 to Label6 instead of the labels of structure 1. The present clear test presses only Command2 of the four clear buttons, so it would still pass; under the new test the pass for Frame10 fails twice, because Frame10 keeps its five captions and Frame5 loses 48.84 Ω from Label2. Suppose instead that Command11 forgot Label22. Again the present clear test notices nothing, while the new one expects five empty strings for Frame7 and finds a delay in the last position.

The box comparison works on the values the page loads with. It catches a clear that blanks or alters a box, but it would not tell a clear that keeps the boxes from one that puts the loaded values back. I accept that, because the purpose here is that clearing removes results and not inputs. I also add one literal expectation to the existing test, that Text1 still reads 0.762 after Command2, so that at least one box is pinned to a known value and not only to an earlier reading.

Nothing in the page has to change. The existing Label13 check stays as it is, and the failure messages name the area being cleared through the trace and the area being compared through the streamed frame name, so a cross-wired label can be located directly.

@@ -20,19 +20,22 @@
     const char *labels[5];   // Zo, Zo accuracy, Co, Co accuracy, Tpd
     const char *er;          // the permittivity box
     double left, width, height;
+    std::vector<const char *> boxes;   // every input box, the permittivity box last
 };
 
 // Indexed 0 to 3. The same index is used by the expected-results table and by Refusal::structure,
 // so the order must stay in step with them.
 const AreaNames kAreas[4] = {
     {"Image5", "Frame5", "Command1", "Command2", "Command3", {"Label2", "Label5", "Label3", "Label6", "Label4"},
-     "Text4", 2400, 9735, 9255},
+     "Text4", 2400, 9735, 9255, {"Text1", "Text2", "Text3", "Text4"}},
     {"Image3", "Frame10", "Command4", "Command5", "Command6", {"Label7", "Label10", "Label8", "Label11", "Label9"},
-     "Text9", 1560, 12135, 9735},
+     "Text9", 1560, 12135, 9735, {"Text5", "Text6", "Text7", "Text8", "Text9"}},
     {"Image7", "Frame6", "Command7", "Command8", "Command9",
-     {"Label13", "Label14", "Label15", "Label16", "Label17"}, "Text13", 2760, 9255, 9255},
+     {"Label13", "Label14", "Label15", "Label16", "Label17"}, "Text13", 2760, 9255, 9255,
+     {"Text10", "Text11", "Text12", "Text13"}},
     {"Image1", "Frame7", "Command10", "Command11", "Command12",
-     {"Label18", "Label19", "Label20", "Label21", "Label22"}, "Text18", 1440, 12375, 9735},
+     {"Label18", "Label19", "Label20", "Label21", "Label22"}, "Text18", 1440, 12375, 9735,
+     {"Text14", "Text15", "Text16", "Text17", "Text18"}},
 };
 
 // Reads the five result captions of structure s in the labels' order. Tests use it to compare a
@@ -42,6 +45,15 @@
     std::vector<std::string> r;
     for (const char *l : kAreas[s].labels)
         r.push_back(cap(d, l));
+    return r;
+}
+
+// Reads the input boxes of structure s, in the table's order.
+std::vector<std::string> inputs(PageDriver &d, int s)
+{
+    std::vector<std::string> r;
+    for (const char *b : kAreas[s].boxes)
+        r.push_back(txt(d, b));
     return r;
 }
 
@@ -107,6 +119,7 @@
     d.press("Command2");
     EXPECT_EQ(results(d, 0), std::vector<std::string>(5, ""));
     EXPECT_EQ(cap(d, "Label13"), "82.12 Ω");   // other structures untouched
+    EXPECT_EQ(txt(d, "Text1"), "0.762");       // and so are the boxes
     // εr is changed and the area is closed without pressing compute. Reopening through the picture
     // computes from the box as it now stands, so Zo moves from 48.84 Ω to 59.79 Ω.
     d.type("Text4", "2.2");
@@ -114,6 +127,36 @@
     d.click("Image5");
     EXPECT_EQ(cap(d, "Label2"), "59.79 Ω");
     EXPECT_EQ(txt(d, "Text4"), "2.2");
+}
+
+// Each clear button empties the five results of its own area; the input
+// boxes and the results of the other three areas stay as they were.
+TEST_F(Form14aTest, EachClearEmptiesOnlyItsOwnResults)
+{
+    const std::vector<std::string> empty(5, "");
+    std::vector<std::string> computed[4], entered[4];
+    PageDriver d("Form14a");
+    // Every area is opened once beforehand, so that each has results to lose.
+    for (int s = 0; s < 4; ++s) {
+        d.click(u(kAreas[s].picture));
+        computed[s] = results(d, s);
+        entered[s] = inputs(d, s);
+        ASSERT_NE(computed[s], empty) << kAreas[s].area;
+        d.press(u(kAreas[s].close));
+    }
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(kAreas[s].area);
+        d.click(u(kAreas[s].picture));
+        d.press(u(kAreas[s].clear));
+        for (int t = 0; t < 4; ++t) {
+            EXPECT_EQ(results(d, t), t == s ? empty : computed[t]) << kAreas[t].area;
+            EXPECT_EQ(inputs(d, t), entered[t]) << kAreas[t].area;
+        }
+        // The boxes still hold what is needed to compute the same results again.
+        d.press(u(kAreas[s].results));
+        EXPECT_EQ(results(d, s), computed[s]);
+        d.press(u(kAreas[s].close));
+    }
 }
 
 // The embedded strip's H1 enters the delay (and so Co) but not Zo.
